In a pci.ids file with "\r\n" line ends, a line holding a number but no name counts as an entry with an empty name, so lookups return an empty string. Treat it as no entry, as with "\n" ends, and keep interface lines under a subclass line that is no entry from going to the previous subclass.

`Entry` strips leading spaces and tabs, tests `name.empty()`, and only then strips '\r' and ' ' from the end. When the line ends in "\r\n", the carriage return is still in `name` at the time of the test, so the test passes and the strip afterwards leaves an empty name that is returned as a real one. `NumberBeforeName` makes the same mistake in its own way: after skipping spaces and tabs it rejects only the end of the text or '\n', so a '\r' counts as the start of a name.

Take the line "8086  \r\n". Today `NumberBeforeName<4>` returns 0x8086 and `Entry` returns 0x8086 with "". A caller such as the scenario writer, which tests whether `ids.Vendor` gave something, then gets an empty string where it should get nothing. With the strip moved before the test, `Entry` returns `std::nullopt`, and `NumberBeforeName` returns -1. "8086  Foo\r\n" still gives "Foo" from `Entry` and 0x8086 from `NumberBeforeName`.

The two functions have to change together. The code that cuts out a vendor's or a class's name probably relies on `NumberBeforeName` having accepted the line and uses the result of `Entry` without a test, so fixing `Entry` alone could leave it with an empty optional. For that reason I put the test for trimmed characters in one small helper that both use. I do not add '\t' to it, because that would change names that end in a tab today. Stripping '\r' once when the file is loaded would also work, but it means rewriting the whole text for the sake of a rare line.

There is one consequence in the class lookup. `current_sub` is assigned only when `Entry` succeeds, so a nameless subclass line "\t05  \r\n" after "\t04  Foo\r\n" would now leave it at 4, and the interface lines below would probably be credited to subclass 4. Resetting `current_sub` at each line under one tab prevents this, and it also covers a subclass line whose digits are invalid. A test should pin down nameless vendor, device, class and subclass lines with "\r\n" ends, an earlier named entry followed by a nameless one of the same number, and an interface line under a nameless subclass.

@@ -41,14 +41,18 @@
   return static_cast<uint32_t>(value);
 }
 
-// The name after an identifier of `digits` hex digits and its separating spaces.
+// Whether the byte is cut from the end of a name: a space, or what a "\r\n" leaves on the line.
+constexpr bool CutFromEnd(char c) { return c == '\r' || c == ' '; }
+
+// The name after an identifier of `digits` hex digits and its separating spaces; nothing when
+// no name is left once its end is cut.
 std::optional<std::pair<uint32_t, std::string_view>> Entry(std::string_view line, std::size_t digits) {
   auto id = Hex(line, digits);
   if (!id || line.size() <= digits || (line[digits] != ' ' && line[digits] != '\t')) return std::nullopt;
   std::string_view name = line.substr(digits);
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && CutFromEnd(name.back())) name.remove_suffix(1);
   if (name.empty()) return std::nullopt;
-  while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.remove_suffix(1);
   return std::pair{*id, name};
 }
 
@@ -61,6 +65,8 @@
   const int32_t id = HexAt<kDigits>(text + at);
   if (id < 0) return -1;
   while (name < size && (text[name] == ' ' || text[name] == '\t')) ++name;
+  // Bytes that `Entry` cuts from the end are no name when nothing else follows them.
+  while (name < size && CutFromEnd(text[name])) ++name;
   if (name == size || text[name] == '\n') return -1;
   return id;
 }
@@ -319,6 +325,8 @@
     std::optional<uint32_t> current_sub;
     ForEachLine(Body(*block), 2, [&](std::size_t tabs, std::string_view line) {
       if (tabs == 1) {
+        // The lines under one that is no entry are not the sub class's before it.
+        current_sub.reset();
         if (auto entry = Entry(line, 2)) {
           current_sub = entry->first;
           if (entry->first == sub) sub_name = entry->second;
